The Live button and the status line do not always tell how a live session stands. Pressing Live when no unit takes commands leaves the button on "Stop" although nothing runs. While the unit is still answering the stop, a press on the button is misread or its caption is overwritten. A unit that leaves between two pictures ends the session without a word, a cancelled wait is reported like a picture that never came, and the message of a failed session survives into the next one. Button and message should match what happened, and a closing window should still stop the unit.

A live session can end in several ways, and today each place that ends it picks its own flags and its own text. The results disagree. `StartLoop` returns early when `pipeSetup()` is not `CommandPipes`, and all it does there is show `Txt(149)`. The neighbouring branch for a failed `RestartFileIn()` clears `LiveRunning` and calls `EndLoop`. I read the first branch as an oversight, because no loop follows it and nothing else in it resets the button.

With no unit attached, a press on Live therefore gives this under the present lines: the status is `Txt(149)`, `LiveRunning` is probably still true from the press, and the caption is probably still `Txt(148)`. The next press is then taken as a stop for a loop that never existed. Under the new lines the same press ends with `LiveRunning` false, `m_stopWanted` false, the same status text and the caption back at `Txt(147)`, so the next press is another attempt to start. I do not call `EndLoop` there, because no session took place and `RecordSession` has nothing to close. The handler for a dropped start already treats that case in the same way.

The second fault is the order inside `EndLoop`. It clears `LiveLoopBusy`, sends "C:571" through `StopCommand`, and sets the caption to `Txt(147)` only afterwards. The session's waits let clicks run while a reply is awaited, so a press can arrive in the middle of that call. If it is a press on Live, a new loop probably queues itself and the caption becomes `Txt(148)`. Then the old `EndLoop` resumes and puts `Txt(147)` on the button. The new loop runs under a button that says "Live", and the operator has to press twice to stop it.

The same order hurts after a failed picture. `TakePicture` goes straight into `EndLoop`, so the button probably still says "Stop" while the unit is being told to stop. With an unanswered request that reply is awaited for up to `PictureTimeoutMs`, 5000 by default. A press in that time asks for a second stop, although one is already under way.

Both cases disappear when the caption is set before the stop goes out. From then on the button offers "Live", a press during the wait is a genuine restart, and nothing after the wait touches the caption again. I considered keeping the order and choosing the caption from `LiveRunning` after the wait. That would cure the overwritten caption but not the superfluous second stop. Leaving `LiveLoopBusy` true until the reply has come is worse, because a start made meanwhile would take the old loop for a running one and never queue its own.

`EndLoop` also has to take `m_stopWanted` and `m_stopReplyMs` into locals and reset both before it waits. At present `m_stopReplyMs` is reset after the reply, which is harmless only as long as nobody sets it during the wait. With the reset done first, whatever a press sets during the wait belongs to the next loop and survives. Because the caption no longer wakes other waits at the very end, I add an `EventWait::Wake()` there. One visible shift remains: `StateChanged` is now emitted with `LiveLoopBusy` false before "C:571" goes out. Its receivers probably only redraw the controls, but that still has to be checked.

The new order relies on `LiveRunning` being false whenever `EndLoop` is entered. One path does not guarantee that. When the window closes, `QueueNextPicture` queues a separate stop operation, and a press on Live before its turn probably clears `m_stopWanted` and sets `LiveRunning`. No picture operation would follow, and the unit would not be told to stop. The stop operation therefore sets both flags itself before it calls `EndLoop`, so the stop is owed whatever was pressed in between.

The status line has a similar spread. If the unit leaves while a picture is awaited, `TakePicture` shows `Txt(149)`. If it leaves between two pictures, the dropped operation leads to `EndLoop`, which says nothing. A unit can also leave during a register write after a picture. Instead of adding a check to each of these paths, I let `EndLoop` look at `connected()` when a loop was busy. If the unit is gone, it drops the owed stop and shows `Txt(149)`, unless that text already stands there.

A start that is dropped while it waits its turn never reaches `EndLoop`, so its handler needs its own check. It speaks only for `DropReason::UnitLeft`, and only when no unit is connected at that moment. After a switch to another unit, `Txt(149)` would be wrong beside a unit that is present. A closing window stays silent, since there is nobody left to read the text.

`StartLoop` has one more mix-up. `RestartFileIn()` comes after the "C:03" exchange, and the unit can leave during that exchange. The present code then shows `Txt(887)`, the text for a unit without a picture pipe. In the new code `Txt(887)` appears only while the unit is connected, and otherwise `EndLoop` supplies `Txt(149)`.

In `TakePicture`, every failure that is neither a departed unit nor an unanswered request gets `Txt(888)` with the time limit filled in. Take a result with status `Cancelled` on a connected unit and a limit of 5000. Today the line reports a failure with the figure 5, although the wait was broken off on purpose and perhaps after a moment. In the new code `EndFor` returns `LoopEnd::Cancelled`, `EndText` gives an empty string, and the status line stays as it was. The unit is still told to stop. A request whose command has status `TimedOut`, and which was not cancelled, still shows `Txt(477)` with 5, and the bound on the stop's reply still depends on the command's status alone.

Putting the texts into one function also solves the leftover message. When a loop starts, no present line withdraws what the previous one reported, so a message about a missing picture can stand beside pictures that arrive normally. `StartLoop` now clears the line if it holds one of the loop's own end texts. I compare texts rather than clearing unconditionally, because the same line also carries notices from the register panel, and those should stay. The comparison uses the current `PictureTimeoutMs`, so a message made under a different limit would not be recognised. I accept that, since a limit changed between two sessions should be rare.

I keep all of this in file-local helpers: a `LoopEnd` enumeration, `EndFor` to classify a failed request, `EndText` for the words and `IsEndText` for the leftovers. The class's declared interface is enough for the rest, so callers such as the main window and the command line use the view as before. No new entries in the string table are needed, because each case either has a text already or deliberately has none.

Tests should pin the button first: a start without a unit must end with the caption at `Txt(147)` and `LiveRunning` false, and a press on Live while the reply to "C:571" is held back must leave the caption at `Txt(148)` once the new loop runs. Further cases are a unit removed between two pictures, which must give `Txt(149)`, and a cancelled wait, which must leave the line unchanged while the stop is still requested. A restart after a timed-out picture should empty the line, and a panel notice standing there should survive the same restart.

@@ -2,11 +2,69 @@
 
 #include "device/UnitSession.h"
 #include "device/EventWait.h"
+#include "device/FileInResult.h"
 #include "live/LivePicture.h"
 #include "live/VideoRegisterPanel.h"
 #include "resources/StringTable.h"
 
 #include <QDir>
+
+namespace {
+
+// Why the loop ended, or never began, without "Stop" having been pressed.
+enum class LoopEnd {
+    UnitGone,      // the unit left, or none that takes commands is there
+    NoPicturePipe, // the unit has no pipe to send pictures on
+    Cancelled,     // the wait for the picture was broken off on purpose
+    Unanswered,    // the request for the picture was not answered in time
+    NoPicture,     // the request failed in any other way
+};
+
+// What a picture request that failed means for the loop.
+LoopEnd EndFor(const FileInResult &picture, bool connected)
+{
+    if (!connected || picture.status == FileInResult::Status::UnitLeft)
+        return LoopEnd::UnitGone;
+    if (picture.status == FileInResult::Status::Cancelled
+        || picture.command.status == CommandResult::Status::Cancelled)
+        return LoopEnd::Cancelled;
+    if (picture.command.status == CommandResult::Status::TimedOut)
+        return LoopEnd::Unanswered;
+    return LoopEnd::NoPicture;
+}
+
+// The status line's words for it; empty when there is nothing to tell.
+QString EndText(LoopEnd why, int timeoutMs)
+{
+    switch (why) {
+    case LoopEnd::UnitGone:
+        return Txt(149);
+    case LoopEnd::NoPicturePipe:
+        return Txt(887);
+    case LoopEnd::Cancelled:
+        // Whoever broke the wait off knows.
+        return QString();
+    case LoopEnd::Unanswered:
+        return Txt(477).arg(timeoutMs / 1000.0);
+    case LoopEnd::NoPicture:
+        return Txt(888).arg(timeoutMs / 1000.0);
+    }
+    return QString();
+}
+
+// text is what a loop left in the status line as it ended (and not, say,
+// a notice of the register panel, which shares the line).
+bool IsEndText(const QString &text, int timeoutMs)
+{
+    if (text.isEmpty())
+        return false;
+    return text == EndText(LoopEnd::UnitGone, timeoutMs)
+        || text == EndText(LoopEnd::NoPicturePipe, timeoutMs)
+        || text == EndText(LoopEnd::Unanswered, timeoutMs)
+        || text == EndText(LoopEnd::NoPicture, timeoutMs);
+}
+
+}
 
 LiveView::LiveView(UnitSession &session, VideoRegisterPanel &panel, QObject *parent)
     : QObject(parent)
@@ -129,12 +187,16 @@
         m_loopQueued = false;
         StartLoop();
     });
-    op.dropped = [this](UnitSession::DropReason) {
+    op.dropped = [this](UnitSession::DropReason why) {
         // Never started: nothing was asked of the unit, nothing to stop.
         m_loopQueued = false;
         m_stopWanted = false;
         LiveRunning = false;
         SetCaption(Txt(147));
+        // The button went back by itself: say why, unless another unit has
+        // taken the place of the one that left.
+        if (why == UnitSession::DropReason::UnitLeft && !m_session.connected())
+            SetStatus(EndText(LoopEnd::UnitGone, PictureTimeoutMs));
     };
     m_loopQueued = true;
     m_session.Submit(std::move(op));
@@ -147,9 +209,17 @@
     if (LiveLoopBusy)
         return;
     if (m_session.pipeSetup() != PipeSetup::CommandPipes) {
-        SetStatus(Txt(149));
-        return;
-    }
+        // No loop will run, so the button offers "Live" again. Nothing was
+        // asked of a unit: a stop pressed meanwhile has nothing to end.
+        LiveRunning = false;
+        m_stopWanted = false;
+        SetStatus(EndText(LoopEnd::UnitGone, PictureTimeoutMs));
+        SetCaption(Txt(147));
+        return;
+    }
+    // How the loop before this one ended is no longer news.
+    if (IsEndText(TxtInfo1, PictureTimeoutMs))
+        SetStatus(QString());
     LiveLoopBusy = true;
     Q_EMIT StateChanged();
 
@@ -164,7 +234,10 @@
     // A QV3 has no picture pipe: waiting for a picture there would never end.
     if (!m_session.RestartFileIn()) {
         LiveRunning = false;
-        SetStatus(Txt(887));
+        // A unit that left while it was being checked does not lack the
+        // pipe: EndLoop tells that it has gone.
+        if (m_session.connected())
+            SetStatus(EndText(LoopEnd::NoPicturePipe, PictureTimeoutMs));
         EndLoop();
         return;
     }
@@ -187,7 +260,13 @@
         // The window closes between two pictures: the unit is told to stop
         // before the program ends.
         m_stopWanted = true;
-        UnitSession::Operation stop = Operation(QStringLiteral("LiveStop"), Txt(418), [this] { EndLoop(); });
+        UnitSession::Operation stop = Operation(QStringLiteral("LiveStop"), Txt(418), [this] {
+            // "Live" pressed before this turn came would have taken the stop
+            // back, but no picture follows any more: the unit is still told.
+            LiveRunning = false;
+            m_stopWanted = true;
+            EndLoop();
+        });
         stop.survivesClose = true;
         m_session.Later(std::move(stop));
     };
@@ -207,19 +286,18 @@
     const FileInResult picture = m_session.RequestFileIn(QStringLiteral("C:57"), FileInEnd::FirstBuffer,
                                                          PictureTimeoutMs, 70001, PictureFile(), true);
     if (!picture.ok()) {
-        // The unit is gone or sends nothing: end as a stop would.
-        LiveRunning = false;
-        if (!m_session.connected() || picture.status == FileInResult::Status::UnitLeft) {
-            m_stopWanted = false;
-            SetStatus(Txt(149));
-        } else {
-            m_stopWanted = true;
-            // A unit that did not even answer the request is told to stop,
-            // but not waited for longer than for the picture.
-            const bool unanswered = picture.command.status == CommandResult::Status::TimedOut;
-            m_stopReplyMs = unanswered ? PictureTimeoutMs : -1;
-            SetStatus((unanswered ? Txt(477) : Txt(888)).arg(PictureTimeoutMs / 1000.0));
-        }
+        // The unit is gone or sends nothing, or the wait was broken off:
+        // end as a stop would.
+        const LoopEnd why = EndFor(picture, m_session.connected());
+        LiveRunning = false;
+        m_stopWanted = why != LoopEnd::UnitGone;
+        // A unit that did not even answer the request is told to stop,
+        // but not waited for longer than for the picture.
+        const bool unanswered = picture.command.status == CommandResult::Status::TimedOut;
+        m_stopReplyMs = unanswered ? PictureTimeoutMs : -1;
+        const QString text = EndText(why, PictureTimeoutMs);
+        if (!text.isEmpty())
+            SetStatus(text);
         EndLoop();
         return;
     }
@@ -238,15 +316,28 @@
 {
     const bool wasBusy = LiveLoopBusy;
     LiveLoopBusy = false;
-    if (m_stopWanted) {
-        m_stopWanted = false;
-        m_session.StopCommand(QStringLiteral("C:571"), m_stopReplyMs);
-    }
+    // Wherever the loop was when its unit left (between two pictures, in a
+    // register write), the status line says why no more pictures come.
+    if (wasBusy && !m_session.connected()) {
+        m_stopWanted = false;
+        const QString gone = EndText(LoopEnd::UnitGone, PictureTimeoutMs);
+        if (TxtInfo1 != gone)
+            SetStatus(gone);
+    }
+    // Clicks are handled while the unit answers the stop. All that belongs
+    // to this loop is settled before that wait: what a click sets during it
+    // is the next loop's and is left alone afterwards.
+    const bool tellUnit = m_stopWanted;
+    const int stopReplyMs = m_stopReplyMs;
+    m_stopWanted = false;
     m_stopReplyMs = -1;
     SetCaption(Txt(147));
+    if (tellUnit)
+        m_session.StopCommand(QStringLiteral("C:571"), stopReplyMs);
     m_panel.RecordSession();
     if (wasBusy)
         Q_EMIT StateChanged();
+    EventWait::Wake();
 }
 
 void LiveView::DrawBmp()
